The log fuzz target makes one call per input and accepts the new block wherever it lands, as long as W sits right behind it with an end marker. A call that drops the header text, restarts a cycle that should continue, or damages older blocks of the cycle therefore passes.

Have the target check that the block is where the placement rule in LogFormat.h puts it, that a new cycle opens with the header text, and that a continued cycle keeps its earlier bytes. It should also make a second call on the file the first one leaves, held to the same checks.

The fuzz target writes the input to the log file, appends one block of `'b'` bytes through `LogDataToDisk`, and then inspects the file. The last check asks three things about W: it is at least `kDataAreaStart + blockSize`, a well-formed end marker stands there, and the `blockSize` bytes in front of it are the block. That shows the result is consistent with itself. It does not show that the block went to the right place, because the position is read from the very record the call has just written.

The gap matters because placement is what the old contents control. LogFormat.h describes three outcomes: a fresh start, a wrap to the data area, and a block at the stored offset. The first two put the header text at 12 and the block behind it. A call that took the wrong branch would still write a block, a marker and a matching W, and the present check would accept the file.

An empty input shows it. `blockSize` is 1, the header text `"FUZZ\r\n"` is 6 bytes, so the block belongs at 18 and W should be 19. If the call forgot the header text and put the block at 12, W would be 13. The present comparison only rejects a W below 13, so this wrong file passes. With the expected position worked out, the block is found at 12 where 18 is required, and the target aborts.

A second input is a 100-byte file with a valid control record whose W is 50. `blockSize` is then 101, far inside the 1 MiB limit, so the block belongs at 50 and the new W is 151. If the call wrongly began a new cycle, the block would sit at 18 and W would be 119, which the present lines accept. The new comparison requires 50 and rejects 18. In the correct case it also compares bytes 12 to 49 with what the input held there.

For the expected position I use `PlaceBlock`, which LogFormat.h already declares, rather than restating the size test here. A private copy of the rule would have to get its bounds exactly right and would drift when the rule changes. The price is that a mistake inside `PlaceBlock` itself goes unnoticed by this comparison; that function is pure arithmetic and belongs to its unit tests. What the fuzzer adds is proof that the whole call reads the record, obeys the answer and writes accordingly.

The declaration of `PlaceBlock` asks for the number of bytes read, 0 to 12, and a buffer that was zero-filled before the read. An input can be shorter than a control record, so I copy at most 12 bytes into a zeroed record and pass the count. Since the decision depends on the contents before the call, those contents have to be kept alongside the file, and the input already provides them for the first call.

When a cycle continues, the older bytes from 12 up to the block must be unchanged. A damaged control record can name an offset beyond the end of the file, so I limit the comparison to the smaller of the old size and the expected start, and skip it when nothing lies past the control record. I make no claim about leftovers behind the new end marker. Whether a fresh start may shorten the file would still have to be checked, and an assertion there could fail on correct behaviour.

One call also leaves the file it produced untested as a starting point. The second call covers that: it begins from a control record the library wrote itself, must put its block where the rule says for those contents, and must not disturb the first block when it continues the cycle. It fills its block with `'c'`, so the two blocks cannot be mistaken for each other. Near the limit the second block can wrap while the first one did not, and the same prediction handles that case, because it is made afresh from the contents before each call.

The first size stays `1 + size % 4096`, so existing inputs keep exercising the same first call. The second size is 4097 minus the first. Both stay within 1 to 4096, and as 4097 is odd they are never equal. For the empty input the second block has 4096 bytes, starts at 19 and leaves W at 4115. For the 100-byte input it has 3996 bytes, starts at 151 and leaves W at 4147, with bytes 12 to 150 compared, which include the first block.

Both calls need identical checks, so the append and its verification become one function that takes the old contents and returns the new ones. The entry point only writes the input and calls it twice. The header text and the limit are now used by the call and by the prediction, so each gets a single definition; otherwise the two could quietly disagree.

The existing check on W stays as it is and runs first, which also guarantees that `w - blockSize` cannot go below 12 when I compare it with the expected start. Each new failure prints its own message before `abort`, so a crash says whether the position, the header text or the older bytes were wrong. The cost is a second call and another read of the file per input, so the fuzzer makes fewer runs per second, and I think the stronger checks are worth that. The comment at the top has to describe two calls and the placement requirement.

@@ -1,10 +1,14 @@
 // LogFuzz.cpp - libFuzzer target over the whole call: the input is what the
-// log file held before, the call appends one block to it. Whatever the old
-// contents, the call must succeed without a sanitizer report, and leave a
-// control record with both markers whose W has a well-formed end marker.
+// log file held before, and two calls in a row append one block each to it.
+// Whatever the old contents, each call must succeed without a sanitizer
+// report, and leave a control record with both markers whose W has a
+// well-formed end marker. The block must be where PlaceBlock puts it for the
+// contents before the call: behind the header text when it starts a cycle, at
+// the stored offset otherwise, with the cycle's older bytes unchanged.
 //
-// The block's size comes from the input's length, so that the fuzzer also
-// moves the size test around; the limit is 1 MiB.
+// The first block's size comes from the input's length, so that the fuzzer
+// also moves the size test around; the second block's is 4097 less that, so
+// the two always differ. The limit is 1 MiB.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LogFormat.h"
@@ -21,6 +26,11 @@
 
 static std::string directory;
 static std::string path;
+
+static const char headerText[] = "FUZZ\r\n";
+static const size_t headerSize = sizeof headerText - 1;
+static const DWORD maxSizeMB = 1;
+static const size_t largestBlock = 4096;
 
 static void RemoveScratch()
 {
@@ -66,18 +76,14 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Appends `blockSize` bytes of `fill` to the log file, which holds `before`,
+// checks what the call left there and returns it.
+static std::string AppendAndCheck(const std::string &before, char fill, size_t blockSize)
 {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(data, 1, size, file) != size)
-        abort();
-    fclose(file);
-
-    static char block[4096];
-    size_t blockSize = 1 + size % sizeof block;
-    memset(block, 'b', blockSize);
+    static char block[largestBlock];
+    memset(block, fill, blockSize);
     DWORD error = 12345;
-    if (!LogDataToDisk(path.c_str(), block, (DWORD)blockSize, "FUZZ\r\n", 1, &error)) {
+    if (!LogDataToDisk(path.c_str(), block, (DWORD)blockSize, headerText, maxSizeMB, &error)) {
         fprintf(stderr, "call failed with %u\n", (unsigned)error);
         abort();
     }
@@ -94,5 +100,43 @@
         fprintf(stderr, "no block and end marker at W = %u\n", (unsigned)w);
         abort();
     }
+
+    unsigned char record[kControlRecordSize] = {0};
+    size_t recordBytes = std::min(before.size(), sizeof record);
+    memcpy(record, before.data(), recordBytes);
+    uint32_t offset = 0;
+    bool continues = PlaceBlock((uint32_t)recordBytes, record, (uint32_t)blockSize,
+                                maxSizeMB, &offset) == kPlaceContinue;
+    size_t start = continues ? offset : kDataAreaStart + headerSize;
+    if (w - blockSize != start) {
+        fprintf(stderr, "block at %zu, expected at %zu\n", w - blockSize, start);
+        abort();
+    }
+    if (!continues && contents.compare(kDataAreaStart, headerSize, headerText) != 0) {
+        fprintf(stderr, "no header text at the start of the cycle\n");
+        abort();
+    }
+    // A damaged record may name an offset past the old end of the file.
+    size_t kept = std::min(before.size(), start);
+    if (continues && kept > kDataAreaStart &&
+        memcmp(contents.data() + kDataAreaStart, before.data() + kDataAreaStart,
+               kept - kDataAreaStart) != 0) {
+        fprintf(stderr, "older bytes of the cycle changed before %zu\n", kept);
+        abort();
+    }
+    return contents;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(data, 1, size, file) != size)
+        abort();
+    fclose(file);
+
+    size_t firstSize = 1 + size % largestBlock;
+    std::string contents((const char *)data, size);
+    contents = AppendAndCheck(contents, 'b', firstSize);
+    AppendAndCheck(contents, 'c', largestBlock + 1 - firstSize);
     return 0;
 }
